Interval text is accepted today only as the bare value, such as 3 04:05:06. An application that passes the whole SQL literal, such as INTERVAL '3 04:05:06' DAY TO SECOND, gets the value refused as invalid, although the text says exactly what is meant.

Accept the literal wherever the bare value is parsed. Take keywords in any letter case and a sign before the quotes, inside them or in both places. The qualifier must name the same fields as the requested interval type. Where it states a precision, a value exceeding that precision must be refused. Bare values must parse as before.

ParseInterval reads one shape of text. It trims blanks at both ends, takes an optional sign and then expects the digits of the leading field at once. The text INTERVAL '3 04:05' DAY TO MINUTE fails there, because its first character is the letter I. The digit loop does not advance, pos still equals start, and the function returns IntervalStatus::Invalid.

That result is hard to justify to the person who sends the text. The quoted form is the normal way to write an interval in SQL, and it carries the same fields as the bare value plus the name of its type. ParseInterval is called for conversions in both directions, from C data to SQL and from SQL data to C, so one extension here serves both without any change to the callers.

The new step belongs before the existing parsing, not beside it. What stands between the quotes is exactly the value that ParseInterval already understands. I therefore only have to recognise the wrapper, check it, and narrow pos and length to the quoted part. The loop over the fields, the separators, the 32-bit check and the fraction code then work on either form, and there is no second field parser that could drift away from the first.

Telling the two forms apart is easy. A bare value starts with a digit or a sign after its blanks, never with a letter, so the word INTERVAL is enough to decide. TakeWord moves pos only when the whole word matches. When it does not match, the rest of ParseInterval sees the same position as it does now, and a bare value takes the same path with the same result.

The qualifier needs a decision. One possibility is to parse the value by the literal's own qualifier and convert it to the requested type with ConvertInterval. But that could drop trailing fields, and ParseInterval would then have to report TrailingFieldsTruncated, a status that it does not return today and that its callers probably do not expect from it. I prefer the strict rule: the qualifier must name the fields of the requested type, and otherwise the result is Invalid.

The strict rule also keeps the code small. FieldsOf already gives the leading and trailing field, so the qualifier reader needs no table of interval types. It looks for the name of range.leading and, if the range has more than one field, for TO and the name of range.trailing. The names sit in an array in the order of the Field enumeration, so a Field is a direct index into it. For this reason the range has to be computed before the text is opened.

A word must also end where the keyword ends. TakeWord refuses a match that is followed by another letter, so DAYS is not taken for DAY. A quote or an opening parenthesis may follow directly, which lets DAY(3) pass. The comparison uses std::toupper with the cast to unsigned char, the same care that IsBlank takes with std::isspace.

A qualifier can state precisions, and accepting them without honouring them would be misleading. INTERVAL '123' DAY(2) contradicts itself. When a leading precision is written, I compare it with DigitCount of the leading value and return LeadingFieldOverflow if the value is longer. That is the status the function already uses for a field that is too large. Because DigitCount works on the number, leading zeros do not count against the precision.

For the fraction there is no matching overflow status, and the text is simply not a valid literal when it has more fraction digits than it declares. So the answer there is Invalid, decided on the number of digits written. INTERVAL '1.25' SECOND(2,1) has two digits against a stated one and is refused. Without a qualifier precision, digits after the ninth are still passed over as before.

SQL gives an unstated leading precision a default of two digits, but I do not apply that here. The conversion code passes a leading precision and a seconds precision to ConvertInterval, so the target has its own limit, and a bare 123 for a day interval parses without complaint. Refusing INTERVAL '123' DAY while accepting 123 would surprise people. The value -1 in WrittenPrecision therefore means that nothing is stated and nothing is checked.

The sign can stand before the quotes, inside them, or in both places, and two minus signs cancel each other. OpenLiteral stores the outer sign in parts.negative, and the existing sign step then has to combine the inner sign with it instead of overwriting it. For a bare value parts.negative is still false at that point, so comparing with it by != gives the same answer as the plain assignment. INTERVAL -'-3' DAY comes out as a positive 3, and INTERVAL -'3' DAY as a negative one.

As a full example I take INTERVAL '3 04:05' DAY TO MINUTE with SQL_INTERVAL_DAY_TO_MINUTE. Under the present lines the result is Invalid before any field is stored. With the new step, TakeWord passes INTERVAL, OpenLiteral finds the value between the quotes and TakeQualifier accepts DAY, TO and MINUTE at the end of the text. The loop then reads 3 04:05 and gives day 3, hour 4, minute 5 and Ok. The same text with SQL_INTERVAL_DAY_TO_SECOND stays Invalid, because the word after TO is not SECOND.

Malformed literals need care because the text is bounded by length and not by a terminator. Each helper compares pos with length before it reads a character. A missing closing quote leaves pos at length, so the attempt to take the quote fails and the result is Invalid. Anything after the qualifier other than blanks fails the test that pos has reached length. A very long precision is held at 99, so the int cannot overflow. Two comments also have to follow: the one at the top of the file should mention the second form, and the one above the field loop can no longer say that only the shape and the 32-bit size are checked. The declaration's own comment speaks of fields only and deserves a later look.

Tests should pin down the literal for a single field, for a year to month type and for a day to second type with a fraction, along with lower-case keywords and the sign in each position. They should also cover a qualifier of another type, DAYS instead of DAY, a missing quote, text after the qualifier, and a value at and just above a stated precision for both the leading field and the fraction. A few bare values, with blanks and with a sign, should be checked next to them to show that the old form gives the same fields and status.

@@ -4,6 +4,8 @@
  * matching member of IntervalParts. Conversion adds the source fields up in the smallest unit of
  * their family and divides the total out again over the target's fields. The fraction stays
  * outside these loops, as nanoseconds handled only where the range ends in seconds.
+ * Text may also be a whole literal, INTERVAL '3 04:05' DAY TO MINUTE: ParseInterval then checks the
+ * qualifier against the type and goes on with the value between the quotes.
  */
 #include "IntervalParts.h"
 
@@ -19,6 +21,9 @@
 // The order from coarse to fine matters: loops count from leading to trailing, and ConvertInterval
 // relies on each step going to a smaller unit.
 enum Field { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND };
+
+// The words of a literal's qualifier, indexed by Field.
+const char* const FIELD_NAMES[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 
 struct FieldRange {
     Field leading;
@@ -122,6 +127,55 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipBlanks(const char* text, std::size_t length, std::size_t& pos)
+{
+    while (pos < length && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
+// Moves pos past the expected character and the blanks after it, if that character is next.
+bool TakeChar(const char* text, std::size_t length, std::size_t& pos, char expected)
+{
+    if (pos >= length || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    SkipBlanks(text, length, pos);
+    return true;
+}
+
+// The same for a word given in capitals, which the text may have in any letter case.
+bool TakeWord(const char* text, std::size_t length, std::size_t& pos, const char* word)
+{
+    std::size_t end = pos;
+    for (; *word != '\0'; ++word, ++end) {
+        if (end >= length || std::toupper(static_cast<unsigned char>(text[end])) != *word) {
+            return false;
+        }
+    }
+    // "DAYS" does not count as DAY.
+    if (end < length && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
+        return false;
+    }
+    pos = end;
+    SkipBlanks(text, length, pos);
+    return true;
+}
+
+bool TakePrecision(const char* text, std::size_t length, std::size_t& pos, int& precision)
+{
+    const std::size_t start = pos;
+    precision = 0;
+    for (; pos < length && IsDigit(text[pos]); ++pos) {
+        // Held at 99, so a long digit run cannot overflow the int.
+        precision = precision < 10 ? precision * 10 + (text[pos] - '0') : 99;
+    }
+    const bool found = pos != start;
+    SkipBlanks(text, length, pos);
+    return found;
+}
+
 unsigned DigitCount(std::uint64_t value)
 {
     // Zero counts as one digit.
@@ -133,6 +187,66 @@
     return digits;
 }
 
+// Precisions stated in the qualifier of a literal; -1 where none is stated.
+struct WrittenPrecision {
+    int leading = -1;
+    int seconds = -1;
+};
+
+// Reads a qualifier such as DAY(3) TO SECOND(6), which must name the fields of range and end the
+// text.
+bool TakeQualifier(const char* text, std::size_t length, std::size_t& pos, FieldRange range,
+                   WrittenPrecision& written)
+{
+    if (!TakeWord(text, length, pos, FIELD_NAMES[range.leading])) {
+        return false;
+    }
+    if (TakeChar(text, length, pos, '(')) {
+        // Only SECOND on its own may have a second number here, as in SECOND(2, 6).
+        if (!TakePrecision(text, length, pos, written.leading) ||
+            (range.leading == SECOND && TakeChar(text, length, pos, ',') &&
+             !TakePrecision(text, length, pos, written.seconds)) ||
+            !TakeChar(text, length, pos, ')')) {
+            return false;
+        }
+    }
+    if (range.leading != range.trailing) {
+        if (!TakeWord(text, length, pos, "TO") || !TakeWord(text, length, pos, FIELD_NAMES[range.trailing])) {
+            return false;
+        }
+        if (range.trailing == SECOND && TakeChar(text, length, pos, '(') &&
+            (!TakePrecision(text, length, pos, written.seconds) || !TakeChar(text, length, pos, ')'))) {
+            return false;
+        }
+    }
+    return pos == length;
+}
+
+// Reads what follows the word INTERVAL: an optional sign, the quoted value and the qualifier. On
+// success pos and length enclose only the value between the quotes.
+bool OpenLiteral(const char* text, std::size_t& length, std::size_t& pos, FieldRange range, bool& negative,
+                 WrittenPrecision& written)
+{
+    negative = TakeChar(text, length, pos, '-');
+    if (!negative) {
+        TakeChar(text, length, pos, '+');
+    }
+    if (!TakeChar(text, length, pos, '\'')) {
+        return false;
+    }
+    const std::size_t start = pos;
+    while (pos < length && text[pos] != '\'') {
+        ++pos;
+    }
+    const std::size_t end = pos;
+    if (!TakeChar(text, length, pos, '\'') || !TakeQualifier(text, length, pos, range, written)) {
+        return false;
+    }
+    pos = start;
+    length = end;
+    return true;
+}
+
 std::uint32_t Pow10(int exponent)
 {
     // Holds up to 10^9 in 32 bits, so exponents must not exceed 9; zero or less gives 1.
@@ -167,19 +281,25 @@
 {
     parts = IntervalParts();
     parts.type = type;
+    FieldRange range = FieldsOf(type);
+    WrittenPrecision written;
     std::size_t pos = 0;
-    while (pos < length && IsBlank(text[pos])) {
-        ++pos;
+    SkipBlanks(text, length, pos);
+    // A bare value never starts with a letter, so the word alone tells the two forms apart.
+    if (TakeWord(text, length, pos, "INTERVAL") &&
+        !OpenLiteral(text, length, pos, range, parts.negative, written)) {
+        return IntervalStatus::Invalid;
     }
     while (length > pos && IsBlank(text[length - 1])) {
         --length;
     }
     if (pos < length && (text[pos] == '-' || text[pos] == '+')) {
-        parts.negative = text[pos++] == '-';
-    }
-    FieldRange range = FieldsOf(type);
+        // A minus inside the quotes reverses the sign before them: -'-3' is 3.
+        parts.negative = (text[pos++] == '-') != parts.negative;
+    }
     // Each field of the type must be present with at least one digit, and each one after the
-    // leading field needs its separator. Only the shape and the 32-bit size are checked.
+    // leading field needs its separator. Only the shape, the 32-bit size and the precisions that a
+    // literal states are checked.
     for (int field = range.leading; field <= range.trailing; ++field) {
         if (field != range.leading) {
             if (pos >= length || text[pos] != SeparatorBefore(static_cast<Field>(field))) {
@@ -200,6 +320,11 @@
         if (pos == start) {
             return IntervalStatus::Invalid;
         }
+        // Without a stated precision there is no limit here, as for a bare value.
+        if (field == range.leading && written.leading >= 0 &&
+            DigitCount(value) > static_cast<unsigned>(written.leading)) {
+            return IntervalStatus::LeadingFieldOverflow;
+        }
         FieldOf(parts, static_cast<Field>(field)) = static_cast<std::uint32_t>(value);
     }
     if (range.trailing == SECOND && pos < length && text[pos] == '.') {
@@ -212,7 +337,8 @@
                 parts.fraction = parts.fraction * 10 + static_cast<std::uint32_t>(text[pos] - '0');
             }
         }
-        if (digits == 0) {
+        // A literal must not have more fraction digits than its own qualifier states.
+        if (digits == 0 || (written.seconds >= 0 && digits > static_cast<std::size_t>(written.seconds))) {
             return IntervalStatus::Invalid;
         }
         // Scales to nanoseconds: ".5" is one digit, so 5 * 10^8.
